The codec table file states the same facts more than once. The length of the table without its terminating row is worked out separately in the duplicate-scheme check and in BuiltinCodecs(), so a change to how the table ends has to be repeated in each spot. The "compression support is not configured" report is also written out twice, once for a named scheme and once for a bare number. Please have each stated once. The rows, their order, the terminating row, what BuiltinCodecs() returns and the error texts must stay as they are.

The array kBuiltinCodecs ends with a row of null name, zero scheme and null initialiser. No code that handles real codecs wants that row, so each user of the array subtracts it in its own way. CodecTableSchemesUnique does it twice, through i + 1 < std::size(kBuiltinCodecs) in the outer loop and j + 1 < std::size(kBuiltinCodecs) in the inner one. BuiltinCodecs() does it a third time with std::size(kBuiltinCodecs) - 1, and the size assertion counts 22 because it includes the terminator. All of these agree today, so nothing is broken. The cost is that one fact about the array is spread over several expressions, and the + 1 in the loop conditions is easy to misread.

The simplest cure would be to drop the terminating row, since the array is local to this file and BuiltinCodecs() already hides the row. I decide against it. The comment above the array promises the row to walkers of the raw array, and the declaration of BuiltinCodecs() in codec.h describes the result as the table without its terminating row of zeros. Removing the row would make that header comment stale, and it would change what lies just past the returned span. That is more than a tidy-up should do.

Instead I name the rows without the terminator once, as a constexpr std::span called kCodecRows, defined right after the array. It has the same pointer and the same length that BuiltinCodecs() builds now, so returning it gives callers an identical span. The lookup loop in codec.cpp and the codec tests iterate over that result, and they get the same rows in the same order. The size assertion then counts the real codecs, 21, which is the number a maintainer thinks of when adding one.

The span is only right if the last row really is the terminator. At present, if somebody appended a codec after the null row and raised the count, the new codec would be silently left out. As the subtraction now lives in one place, a short static_assert beside it can state the assumption: the row at index kCodecRows.size() has a null name. It holds for the present array and costs nothing at run time.

With the span in hand, the uniqueness check no longer needs index arithmetic. For every row, the number of rows with the same scheme must be exactly one. std::ranges::all_of with std::ranges::count and a projection on the scheme member says just that, and both are constexpr in C++20, which this code already relies on through std::span and designated initialisers. The old loops compare each pair of the 21 rows once, while the new form compares every row with all 21. That is 441 comparisons at compile time, which is negligible. The condition accepted is the same: if two rows shared COMPRESSION_LERC, the old function would return false, and the new predicate would see a count of 2 and fail as well.

The second duplication is in CodecNotConfigured. It calls quarvel::fail in two places with the same handle, module and format string, and the two calls differ only in the argument for %s. If the wording were changed in one call and not the other, named and unnamed schemes would report differently. I format the number first, then pass either the codec's name or the number to a single call.

Two inputs show that the text is unchanged. With td_compression equal to COMPRESSION_LERC and the built-in row found, both versions report "LERC compression support is not configured". With td_compression equal to 40000 and no codec found for it, both report "40000 compression support is not configured". The test for a null name also stays, so an entry that is found without a name still falls back to the number. The only difference is that snprintf now also runs when a name is available. This happens only on a path that is about to report an error, and the 20-byte buffer easily holds a uint16_t.

As for includes, the check needs <algorithm>. I also include <span> directly, because the file now defines a span object of its own. <iterator> stays for std::size, and <cinttypes> stays for PRIu16. The comment above the array should point to kCodecRows, so that the next reader does not subtract the last row by hand again.

The static assertions cover the table at compile time. At run time, a test should pin down that BuiltinCodecs() has 21 entries with non-null names. It should also pin the two messages, one for a configured name and one for a scheme that TIFFFindCODEC does not know. The existing codec tests probably touch most of this already, and they should pass as they stand.

@@ -4,15 +4,18 @@
 // A codec is plugged in by naming its initialiser in its row; a row whose
 // initialiser is TIFFInitNotConfigured lets the tag be set and the directory
 // be read or written, but refuses to decode or encode.
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <iterator>
+#include <span>
 
 #include "codecs/codec.h"
 
 namespace {
 
-// The last row (null name) ends the table for walkers of the raw array.
+// The last row (null name) ends the table for walkers of the raw array;
+// everything else goes through kCodecRows, which leaves it out.
 constexpr TIFFCodecEntry kBuiltinCodecs[] = {
     {"None", COMPRESSION_NONE, TIFFInitNone},
     {"LZW", COMPRESSION_LZW, TIFFInitLZW},
@@ -37,25 +40,28 @@
     {"LERC", COMPRESSION_LERC, TIFFInitNotConfigured},
     {nullptr, 0, nullptr},
 };
-static_assert(std::size(kBuiltinCodecs) == 22);
 
-constexpr bool CodecTableSchemesUnique() {
-    for (size_t i = 0; i + 1 < std::size(kBuiltinCodecs); ++i)
-        for (size_t j = i + 1; j + 1 < std::size(kBuiltinCodecs); ++j)
-            if (kBuiltinCodecs[i].scheme == kBuiltinCodecs[j].scheme) return false;
-    return true;
-}
-static_assert(CodecTableSchemesUnique());
+// The codecs of the table, without the terminating row.
+constexpr std::span<const TIFFCodecEntry> kCodecRows{kBuiltinCodecs, std::size(kBuiltinCodecs) - 1};
+static_assert(kCodecRows.size() == 21);
+static_assert(kBuiltinCodecs[kCodecRows.size()].name == nullptr,
+              "the row left out of kCodecRows is the terminating one");
+static_assert(std::ranges::all_of(kCodecRows,
+                                  [](const TIFFCodecEntry& row) {
+                                      return std::ranges::count(kCodecRows, row.scheme,
+                                                                &TIFFCodecEntry::scheme) == 1;
+                                  }),
+              "a scheme has one row");
 
 // Installed in the setup and fix-up slots of a scheme this build cannot code.
 [[nodiscard]] int CodecNotConfigured(TIFF* tif) {
-    const TIFFCodecEntry* c = TIFFFindCODEC(tif->tif_dir.td_compression);
-    if (c && c->name)
-        return quarvel::fail(tif, tif->tif_name, "%s compression support is not configured",
-                             c->name);
+    const uint16_t scheme = tif->tif_dir.td_compression;
+    // The number stands in for the name of a scheme without one.
     char number[20];
-    std::snprintf(number, sizeof number, "%" PRIu16, tif->tif_dir.td_compression);
-    return quarvel::fail(tif, tif->tif_name, "%s compression support is not configured", number);
+    std::snprintf(number, sizeof number, "%" PRIu16, scheme);
+    const TIFFCodecEntry* c = TIFFFindCODEC(scheme);
+    return quarvel::fail(tif, tif->tif_name, "%s compression support is not configured",
+                         c && c->name ? c->name : number);
 }
 
 constexpr quarvel::CodecSlots kNotConfiguredSlots{.fixuptags = CodecNotConfigured,
@@ -67,7 +73,7 @@
 namespace quarvel {
 
 std::span<const TIFFCodecEntry> BuiltinCodecs() {
-    return {kBuiltinCodecs, std::size(kBuiltinCodecs) - 1};
+    return kCodecRows;
 }
 
 }  // namespace quarvel
